The settling band test compares a PID run on the default texts with a run on texts that lack the band, but the second set claims "." as its decimal separator while its texts are written with ",". A default with a fraction is therefore unreadable there, so the two sets can differ by more than the band. Make the sets differ in the band alone, check the fallback under both separators, and also compare how the two runs ended. The accepted and rejected texts should cover the wrong separator in both directions, and a failing case should say which separator it used.

The fault is in how `LaBandaPorDefectoEsDos` prepares `falta`. The map is constructed as `TextosMapa falta('.')`, so anything that reads a number from it expects a point. Its contents, however, come from `t`, and `t` is `TextosIniciales(',')`, so a default with a fraction is copied with a comma. The run it is compared with uses `TextosIniciales('.')`, where point and separator agree. The comment above the loop says that only the band's absence differs, and that is not true for fractional defaults.

A concrete value makes this plain. Suppose a default in the table is "0.5". In `TextosIniciales('.')` it reads as 0.5. In `falta` the same entry is the text "0,5" under the separator '.', which is the mirror image of the table case where "2.5" under ',' is refused with "'2.5' is not a valid floating point value". If `falta` instead takes its text from a set written with its own separator, the entry is "0.5" again under '.', and "0,5" under ','. Both read as the same number.

The existing comparison can only hold today if the PID run does not depend on a default with a fraction, or if such a text happens not to affect what is compared. I would have to check the default table to know which. Either way the test rests on luck: changing an unrelated default from a whole number to a fraction could make the run fail to start, and the failure would appear to concern the settling band. A fixture that is wrong in a way nobody notices is worth mending before that happens.

The smallest repair would be to copy from a point-separated set instead of from `t`. That fixes the mismatch but leaves the choice of separator in two places, which is how the mistake arose. I prefer a helper, `SinBanda`, that takes the separator once and uses it for both the source texts and the new map. It copies every default except the band, and the rule cells for rows and columns 1 to 5, exactly as the present loops do. I keep the `ASSERT_FALSE` on `Existe`, because the helper is only useful if the key is really absent rather than present with an empty text.

With the separator as a parameter, running the comparison for both '.' and ',' costs little and checks something real. A user with a comma locale gets the same fallback as one with a point, and until now no run in this test used a consistent comma set. Within each pass, `conDos` and `sinBanda` use the same separator, the same schedule and the same 300 samples, so the missing band is the one thing that distinguishes them. I compare within a separator rather than across separators, since any difference then has a single possible cause.

The comparison of results is also thin. It looks only at the settling time of the second step, which is an optional value, so two absent values are equal. `ResultadoCorrida::fallo` carries the reason a run ended early, and a mismatch in how the texts read would most naturally appear there. I therefore compare `fallo` and the number of samples, and then the settling time and `establecida` for both steps. The two assertions that each run reports 2 steps stay in front, so indexing the steps is safe.

I considered also demanding that the settling time is present. That would depend on whether the default gains bring the level inside a 2 % band within the 200 samples after the change at sample 100, and nothing here promises that. Asserting it would tie this test to the tuning of the PID defaults, which is not its subject. Equality of `establecida` at least states explicitly whether both runs ended inside the band.

The case table has a matching gap. It refuses "2.5" under ',' but has no case that refuses "2,5" under '.', which is precisely the kind of text the faulty fixture held. I want that message pinned as "'2,5' is not a valid floating point value". On the comma side the range is not exercised at all: the sole accepted value there is "2,5", and the sole refusal is a conversion error. "99,99" should read as 99.99, while "100,5" and "-0,5" should convert and then be refused with `kBandaFueraDeRango`, because the band must lie strictly between 0 and 100.

Once the same characters appear under both separators, printing only `c.texto` is no longer enough. A failure on "2.5" or "2,5" could belong to either of two cases, and the empty text prints nothing whatsoever. A `SCOPED_TRACE` that quotes the separator and the text identifies the case in both branches, so the streamed text after each expectation becomes redundant. The run comparison gets the same kind of trace, with the separator alone.

The empty text needs no new treatment. `sin` is built from a point-separated set and holds the key with "", and the check that its run throws `ErrorConversion` remains as it is. This case matters beside the fallback, since it separates a text that is missing from one that is merely blank. `CorrerConIndices` reads the band before running and throws for one that does not convert, so that expectation does not depend on the PID run itself. The opening comment should mention both separators, because the fallback is now checked under each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the settling band text `kBandaEstablecimiento` in three ways: it has exactly one default
- * row that reads as 2, a text set without the key falls back to that default, and it is parsed
- * with the set's own decimal separator and rejected unless it lies strictly between 0 and 100.
+ * row that reads as 2, a text set without the key falls back to that default under either decimal
+ * separator, and it is parsed with the set's own separator and rejected unless it lies strictly
+ * between 0 and 100.
  * `Error` runs `LeerBandaEstablecimiento` and returns the `ErrorTanque` message. The case table
  * compares either that message or the value read.
  */
@@ -25,6 +26,19 @@
     return "(sin error)";
 }
 
+// Every default text except the band, plus the cells of the first 5 rows and columns. The texts are
+// written with the separator that the set itself declares, so only the band's absence differs from
+// `TextosIniciales(decimal)`.
+TextosMapa SinBanda(char decimal) {
+    const TextosMapa completos = TextosIniciales(decimal);
+    TextosMapa falta(decimal);
+    for (const TextoPorDefecto& x : TextosPorDefecto())
+        if (std::string(x.nombre) != kBandaEstablecimiento) falta.Poner(x.nombre, completos.Texto(x.nombre));
+    for (int f = 1; f <= 5; ++f)
+        for (int c = 1; c <= 5; ++c) falta.PonerCelda(c, f, completos.Celda(c, f));
+    return falta;
+}
+
 }  // namespace
 
 TEST(TextosIndices, LaBandaPorDefectoEsDos) {
@@ -37,27 +51,30 @@
     const TextosMapa t = TextosIniciales(',');
     EXPECT_EQ(t.Texto(kBandaEstablecimiento), "2");
     EXPECT_EQ(LeerBandaEstablecimiento(t), 2.0);
-    // runs without windows on texts that lack it take the default; a text already there stays
+    // runs without windows on texts that lack it take the default, whatever their decimal separator;
+    // a text already there stays
     TextosMapa sin = TextosIniciales('.');
     // The key is present with an empty text, unlike `falta` below, which lacks the key altogether.
     sin.Poner(kBandaEstablecimiento, "");
-    // `falta` gets every default text except the band, plus the cells of the first 5 rows and
-    // columns, so only the band's absence differs.
-    TextosMapa falta('.');
-    for (const TextoPorDefecto& x : TextosPorDefecto())
-        if (std::string(x.nombre) != kBandaEstablecimiento) falta.Poner(x.nombre, t.Texto(x.nombre));
-    for (int f = 1; f <= 5; ++f)
-        for (int c = 1; c <= 5; ++c) falta.PonerCelda(c, f, t.Celda(c, f));
-    ASSERT_FALSE(falta.Existe(kBandaEstablecimiento));
-    // Two reference changes, so each run of 300 must report two steps. The second step's settling
-    // time is where the band acts.
+    // Two reference changes, so each run of 300 must report two steps. The steps' settling is where
+    // the band acts.
     const std::vector<CambioReferencia> calendario = {{0, 2}, {100, 6}};
-    const ResultadoCorrida conDos = CorrerConIndices(TextosIniciales('.'), Corrida::PID, calendario, 300);
-    const ResultadoCorrida sinBanda = CorrerConIndices(falta, Corrida::PID, calendario, 300);
-    ASSERT_EQ(conDos.escalones.size(), 2u);
-    ASSERT_EQ(sinBanda.escalones.size(), 2u);
-    // A missing band runs exactly as the default band 2.
-    EXPECT_EQ(sinBanda.escalones[1].tiempoEstablecimiento, conDos.escalones[1].tiempoEstablecimiento);
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal '") + decimal + "'");
+        const TextosMapa falta = SinBanda(decimal);
+        ASSERT_FALSE(falta.Existe(kBandaEstablecimiento));
+        const ResultadoCorrida conDos = CorrerConIndices(TextosIniciales(decimal), Corrida::PID, calendario, 300);
+        const ResultadoCorrida sinBanda = CorrerConIndices(falta, Corrida::PID, calendario, 300);
+        // A missing band runs exactly as the default band 2, and ends in the same way.
+        EXPECT_EQ(sinBanda.fallo, conDos.fallo);
+        EXPECT_EQ(sinBanda.muestras.size(), conDos.muestras.size());
+        ASSERT_EQ(conDos.escalones.size(), 2u);
+        ASSERT_EQ(sinBanda.escalones.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sinBanda.escalones[i].tiempoEstablecimiento, conDos.escalones[i].tiempoEstablecimiento);
+            EXPECT_EQ(sinBanda.escalones[i].establecida, conDos.escalones[i].establecida);
+        }
+    }
     // An empty text is not treated as missing: it is converted and fails.
     EXPECT_THROW(CorrerConIndices(sin, Corrida::PID, calendario, 300), ErrorConversion) << "an empty text stays";
 }
@@ -74,6 +91,7 @@
     for (const Caso& c : {Caso{'.', "2.5", nullptr, 2.5},
                           {',', "2,5", nullptr, 2.5},
                           {',', "2.5", "'2.5' is not a valid floating point value", 0},
+                          {'.', "2,5", "'2,5' is not a valid floating point value", 0},
                           {'.', " 5 ", nullptr, 5},
                           {'.', "99.99", nullptr, 99.99},
                           {'.', "1e-300", nullptr, 1e-300},
@@ -81,6 +99,9 @@
                           {'.', "0", kBandaFueraDeRango, 0},
                           {'.', "-1", kBandaFueraDeRango, 0},
                           {'.', "100", kBandaFueraDeRango, 0},
+                          {',', "99,99", nullptr, 99.99},
+                          {',', "100,5", kBandaFueraDeRango, 0},
+                          {',', "-0,5", kBandaFueraDeRango, 0},
                           {'.', "1e400", kDesbordamiento, 0},  // the extended format holds it, a Double does not
                           {'.', "", "'' is not a valid floating point value", 0},
                           {'.', "dos", "'dos' is not a valid floating point value", 0}}) {
@@ -88,9 +109,11 @@
         // ',' is rejected.
         TextosMapa t(c.decimal);
         t.Poner(kBandaEstablecimiento, c.texto);
+        // The same text appears under both separators, so a failure names the two.
+        SCOPED_TRACE(std::string("decimal '") + c.decimal + "', texto '" + c.texto + "'");
         if (c.error)
-            EXPECT_EQ(Error(t), c.error) << c.texto;
+            EXPECT_EQ(Error(t), c.error);
         else
-            EXPECT_EQ(LeerBandaEstablecimiento(t), c.valor) << c.texto;
+            EXPECT_EQ(LeerBandaEstablecimiento(t), c.valor);
     }
 }
